The bar-repeat signs for codes 175 to 177 differ from the single-bar sign only in how many slanted strokes they have. At the screen's step these strokes are small and close together, so it is hard to tell a two-bar repeat from a three- or four-bar one. Printed music puts the number of bars above such signs. Please show that figure, in the sans family, above the signs for two, three and four bars. The sign itself must stay vertically in the middle of its glyph. Codes 173 and 174 should look as they do now.

The bar-repeat codes run from 173 to 177, and genScreenGlyphDraw passes code - 173 to addBarRepeat as the count. The function turns a count below 1 into one stroke, so 173 and 174 both give a single stroke, while 175, 176 and 177 give two, three and four. The stroke count is the one thing that tells the reader how many bars are repeated, because nothing in the outline spells the number out.

The sign is four steps high, which is 16 pixels at the screen's 4 x 4 step. At that size, counting parallel strokes takes a deliberate look. Engraved music solves this by setting the number of bars above the sign, and I want the screen glyph to do the same. A single-bar repeat carries no figure by convention, so codes 173 and 174 stay without one.

The file already knows how to borrow a sans character: addMarker looks up letter - 32 in font.sans, asks for its pixelSize, builds its outline at a scale of 0.6 steps per glyph unit and centres it in a frame. The figure needs all of that except the frame. I therefore move the lookup, the size and the outline into a small helper, buildCharacter, which both drawings call. The alternative is to draw the digits 2, 3 and 4 by hand as polygons, but that would add shapes to maintain that match no other lettering on the screen.

The helper also takes over the correction for pixelSize, which counts a one-pixel margin on each side. It subtracts 2 from the width and the height, and addMarker then centres with side - w where it used side - (w - 2). The value is the same, so the marker letters land exactly where they land now. A missing glyph or a failed outline still makes addMarker answer false.

For the position, I centre the figure horizontally on the middle between left and right, the outer ends of the stroke group. The two dots sit 0.4 of left outside those ends, so this is also the middle of the whole sign. Vertically, the sign's top is y = 0. A step is half a staff space, so a sign of four steps covers two spaces. If it sits in the middle of a five-line staff, as it probably does, the top staff line is two steps above it. A gap of two and a half steps, or 10 pixels, puts the figure clear of that line instead of across it.

Putting ink above y = 0 has a consequence in place, which sizes the map and the box to the ink. The print font's drawGlyph is documented as putting a glyph's centre on the given point, and the screen font probably follows the same rule. If the figure simply enlarged the glyph upwards, the centre would move up, and the sign would be drawn too low in its bar. A more readable number is not worth a sign that has slipped off the middle of the staff.

I solve this by giving place a flag, centreBody. When it is set, the rows above y = 0 are matched by equally many empty rows below the drawing. I do this by raising maxY, so both the map and the box become symmetrical around the sign, and it does not matter which of the two a caller takes the centre from. The price is that the box no longer hugs the ink for these three codes, and the comment on place has to say so.

The flag cannot simply be on for every drawing. An arch has its middle at y = 0 and a thickness around it, so it reaches slightly above zero, and the turned wave segments can do so as well. Balancing those would change their size for no reason. I set the flag only for codes 173 to 177. For the single-stroke signs the top of the ink is exactly 0, so the flag adds no rows there.

Take code 175 as an example, and assume for the arithmetic that the sans "2" comes out 6 pixels wide and 9 high with ink up to its top edge. Today the ink spans y from 0 to 16, so the box is 16 rows high and the map 18. With the figure, its top lies at -10 - 9 = -19. The flag raises maxY from 16 to 35, the box becomes 54 rows high and the map 56. The sign then starts at row 20 and ends at row 36, so its middle is row 28, exactly half of the map.

Code 174 shows the other side. It has one stroke, so addBarRepeat returns before it asks for any character, minY is 0 and maxY stays 16. The box and the map keep their 16 and 18 rows, and no glyph is borrowed from the font. Code 173 goes the same way, because its count of 0 is raised to one stroke first.

Since the figure comes from the loaded font, addBarRepeat can now fail, so it returns bool and its result goes into made like that of addWave. This fits the contract of genScreenGlyphDraw, which answers false when a borrowed glyph is missing. The caller in the font generator already stops on false. In practice the digits have lower indices than the letters U, R and S, so a sans set that serves the markers also has the digits. The count never exceeds 4, so one character is always enough.

A test should pin down that 173 and 174 give equal outlines with the present size, and that 175 to 177 each contain contours above the strokes. It should also check that for those three codes the middle of the strokes falls on half the map height and on the middle of the box. A further check on 345 to 347 would confirm that the marker letters have not moved. Any stored glyph sheet made from these drawings probably has to be generated again, because the maps for 175 to 177 become taller.

@@ -53,10 +53,28 @@
   out.addRect(4 * kU - 1, 0, 1, 2 * kU);
 }
 
+// The outline of a sans character at the size the screen drawings use, from
+// its own top-left corner, and its width and height in pixels. False when the
+// font lacks the character.
+static bool buildCharacter(qoOutline& out, qocDrawFontVect& font, char character, int& w,
+                           int& h) {
+  qoVectFont* g = font.sans.glyph(character - 32);
+  if (!g) return false;
+  const double scale = kU * 0.6;
+  w = 0;
+  h = 0;
+  g->pixelSize(scale, scale, &w, &h);
+  // pixelSize counts a one-pixel margin on each side that the outline lacks.
+  w -= 2;
+  h -= 2;
+  return g->buildOutline(out, scale, scale, 8);
+}
+
 // The bar-repeat sign: slanted strokes (at least one; one more for each
 // further count) between a dot above left and a dot below right, four steps
-// high.
-static void addBarRepeat(qoOutline& out, int count) {
+// high from y = 0 down. From two strokes on, the number of bars stands above
+// the sign as a sans figure, at negative y.
+static bool addBarRepeat(qoOutline& out, qocDrawFontVect& font, int count) {
   const int strokes = count < 1 ? 1 : count;
   const double h = 4 * kU;
   const double slant = 2 * kU;
@@ -71,6 +89,13 @@
   const double right = left + (strokes - 1) * spacing + thick + slant;
   addCircle(out, left * 0.6, h * 0.25, 0.5 * kU);
   addCircle(out, right + left * 0.4, h * 0.75, 0.5 * kU);
+  if (strokes < 2) return true;
+  // The staff's top line is two steps above the sign; the figure clears it.
+  const double gap = 2.5 * kU;
+  qoOutline figure;
+  int figureW = 0, figureH = 0;
+  if (!buildCharacter(figure, font, (char)('0' + strokes), figureW, figureH)) return false;
+  return out.appendMoved((left + right - figureW) / 2.0, -gap - figureH, figure);
 }
 
 // A square frame with a sans letter centred in it: the print-control
@@ -81,15 +106,10 @@
   out.addRect(0, side - 1, side, 1);
   out.addRect(0, 1, 1, side - 2);
   out.addRect(side - 1, 1, 1, side - 2);
-  qoVectFont* g = font.sans.glyph(letter - 32);
-  if (!g) return false;
-  const double scale = kU * 0.6;
+  qoOutline inner;
   int w = 0, h = 0;
-  g->pixelSize(scale, scale, &w, &h);
-  qoOutline inner;
-  if (!g->buildOutline(inner, scale, scale, 8)) return false;
-  // pixelSize counts a one-pixel margin on each side that the outline lacks.
-  return out.appendMoved((side - (w - 2)) / 2.0, (side - (h - 2)) / 2.0, inner);
+  if (!buildCharacter(inner, font, letter, w, h)) return false;
+  return out.appendMoved((side - w) / 2.0, (side - h) / 2.0, inner);
 }
 
 static void rotate(double& x, double& y, double angle) {
@@ -124,10 +144,13 @@
 }
 
 // Moves the drawing inside a one-pixel margin and sizes the map and the box
-// to its ink.
-static bool place(genScreenGlyph& out) {
+// to its ink. With centreBody the rows above y = 0 are matched by as many
+// empty rows below the ink, in the map and in the box, so that a sign drawn
+// from y = 0 down stays in the middle of both whatever stands above it.
+static bool place(genScreenGlyph& out, bool centreBody) {
   double maxX = 0, maxY = 0, minX = 0, minY = 0;
   if (!out.outline.bounds(&maxX, &maxY, &minX, &minY)) return false;
+  if (centreBody) maxY -= std::floor(minY);
   const double dx = 1 - std::floor(minX);
   const double dy = 1 - std::floor(minY);
   qoOutline moved;
@@ -157,7 +180,7 @@
   } else if (code == 49) {
     addMultiRest(out.outline);
   } else if (code >= 173 && code <= 177) {
-    addBarRepeat(out.outline, code - 173);
+    made = addBarRepeat(out.outline, font, code - 173);
   } else if (code >= 238 && code <= 253) {
     made = addWave(out, font, code - 238);
   } else if (code >= 345 && code <= 347) {
@@ -166,5 +189,7 @@
   } else {
     return false;
   }
-  return made && place(out);
+  // Only the bar repeats carry a figure above the sign itself.
+  const bool centreBody = code >= 173 && code <= 177;
+  return made && place(out, centreBody);
 }
